Several checks for the painting geometry helpers pass even when the helper under test is wrong. The line coefficient checks reuse output variables, so values left over from one line can satisfy the expectations for the next, and the offset for a single point is not checked. The range, rectangle growing, corner, band and point-near-segment checks mostly exercise one side, one direction or one order of arguments. Tighten these checks so that stale outputs and one-sided mistakes make them fail. Existing expectations must stay, and the helpers themselves must not change.

The clearest fault is in LineCoefficientsFollowTheMajorAxis. The test declares k, off and axis once and passes them to three calls in a row. The second call expects k 0.5 and off 1, and the third call expects exactly the same two values. Nothing resets the variables in between, so the third pair of checks cannot tell a freshly computed result from one that the second call left behind.

Take the segment from (1, 0) to (3, 4) with a LineCoefficients that sets axis to 2 but forgets to write k and off on that branch. Under the present lines, k is still 0.5 and off is still 1 from the segment (0, 1) to (4, 3), so every expectation holds and the mistake goes unnoticed. If k and off hold 99 before the call, the same mistake leaves 99 in both, and both comparisons fail.

The single-point call in the same test has a smaller gap. It checks axis and k but says nothing about off, although the helper's contract promises 0 for both K and Off when the two points are equal. I want an exact comparison of off with 0 next to the existing one for k. The starting values of k and off should also move from 1 to 99, because 1 is a legitimate offset in this test and 99 is not an expected result anywhere in it.

For the real lines I prefer a table with a loop that resets all three outputs before each call. Repeating the reset by hand between separate calls would also work, but the next person to add a line could easily forget it. The single-point check stays outside the table so that it keeps its exact EXPECT_EQ comparisons, while the table uses EXPECT_DOUBLE_EQ for k and off, as the present checks for real lines do.

The table also makes further lines cheap. Both present segments run towards larger x and y and have a positive slope, so a helper that picks the axis from signed differences could get through. I add each of them from its other end, which must give the same coefficients. I also add two falling lines: (0, 3) to (4, 1) is y = -0.5x + 3, and (3, 0) to (1, 4) is x = -0.5y + 3. All of these values are exact in a double.

The same one-sidedness shows in the range checks. ClampValue is called only with the bounds as (10, 0), so a version that always swaps them would pass. ValueInRange has a single negative case, the value 11 with bounds (0, 10). A version that tests only the upper bound returns true for 10 and 0 and false for 11, which satisfies the present lines. With the value -1 it wrongly returns true, so expecting false for -1 in both orders exposes it. The value 11 with reversed bounds closes the remaining combination.

The corner checks have a similar hole. The rectangle {5, 5, 20, 20} has only its top left corner inside the clip, and the other two rectangles have no corner inside. A helper that looks at the top left corner alone therefore passes. I want three more rectangles that each put one different corner at (5, 5), and one that touches only the bottom edge, because the comment says that edge is excluded but the present case tests just the right edge. NoCornerInRect also needs a case where it must return false.

BandRect is checked with one pair of points, the first of which has both the larger x and the larger y. That expectation would still hold if the helper simply took the second point as the top left. The other three arrangements of the same corners must all give Rect(0, 4, 8, 10). The present pair is cut at the left and bottom of the clip, so I also want a band from (4, -2) to (14, 6), which is cut at the top and right to Rect(4, 0, 10, 6), and one that lies wholly inside and is not cut.

In the rectangle growing table, the odd negative amount appears only for dx. For dy -3, truncating division gives quotient -1 and remainder -1, so the top moves from 20 to 21 and the bottom from 40 to 38. Floor division would give -2 and 1, hence 22 and 39, and the existing dy of -2 cannot separate the two because it divides evenly. Amounts of 1 and -1 are worth having as well: the quotient is 0, so only the right and bottom edges may move.

The segment cases test points below the horizontal segment and past its far end. A comparison that forgets the absolute value would accept (5, -1) with tolerance 0, since -1 is not greater than 0. I therefore want that point rejected at tolerance 0 and accepted at 1, and (5, 2) rejected at 1. The vertical segment has only a hit on the line itself, so it needs the same treatment on both sides, plus a point beyond its end.

One segment case deserves its own comment: (11, 0) with tolerance 5 must still be false. The contract applies the tolerance across the line and requires the point to lie within the span on the major axis, so a generous tolerance must not lengthen the segment. I leave out lines whose two spans are equal, because the wording about the longer span does not settle which axis wins, and a test should not fix that by accident.

None of this calls for a change to the helpers. The new expectations follow from their documented contracts and from the arithmetic that the existing cases already rely on. The present expectations all remain, so the tests only become stricter. The loop over lines should print both points when it fails, since a bare mismatch such as 99 against 0.5 would not say which segment is at fault.

@@ -22,9 +22,19 @@
     EXPECT_EQ(ClampValue(5, 10, 0), 5);
     EXPECT_EQ(ClampValue(-3, 10, 0), 0);
     EXPECT_EQ(ClampValue(12, 10, 0), 10);
+    // Bounds that are in order already must stay so.
+    EXPECT_EQ(ClampValue(5, 0, 10), 5);
+    EXPECT_EQ(ClampValue(-3, 0, 10), 0);
+    EXPECT_EQ(ClampValue(12, 0, 10), 10);
     EXPECT_TRUE(ValueInRange(10, 10, 0));
     EXPECT_TRUE(ValueInRange(0, 10, 0));
     EXPECT_FALSE(ValueInRange(11, 0, 10));
+    // Both ends belong to the range and both sides are outside it, whatever the order.
+    EXPECT_TRUE(ValueInRange(10, 0, 10));
+    EXPECT_TRUE(ValueInRange(0, 0, 10));
+    EXPECT_FALSE(ValueInRange(-1, 0, 10));
+    EXPECT_FALSE(ValueInRange(11, 10, 0));
+    EXPECT_FALSE(ValueInRange(-1, 10, 0));
 }
 
 // DivMod truncates toward zero, so the remainder takes the dividend's sign: -7 / 2 gives -3 and
@@ -57,6 +67,9 @@
         {4, 4, {8, 18, 32, 42}},
         {-3, 0, {11, 20, 28, 40}}, // q = -1, r = -1: left +1, right -2
         {-4, -2, {12, 21, 28, 39}},
+        {0, -3, {10, 21, 30, 38}}, // q = -1, r = -1: top +1, bottom -2
+        {1, 1, {10, 20, 31, 41}},  // q = 0: only right and bottom move
+        {-1, -1, {10, 20, 29, 39}},
     };
     for (const Case& c : cases) {
         TRect r{10, 20, 30, 40};
@@ -78,9 +91,15 @@
 {
     const TRect clip{0, 0, 10, 10};
     EXPECT_TRUE(AnyCornerInRect({5, 5, 20, 20}, clip));
+    // That was the top left corner; here each of the others is the only one inside.
+    EXPECT_TRUE(AnyCornerInRect({-5, 5, 5, 20}, clip)); // top right
+    EXPECT_TRUE(AnyCornerInRect({5, -5, 20, 5}, clip)); // bottom left
+    EXPECT_TRUE(AnyCornerInRect({-5, -5, 5, 5}, clip)); // bottom right
+    EXPECT_FALSE(NoCornerInRect({5, 5, 20, 20}, clip));
     // The right and bottom edges count as outside, so a rectangle starting at x 10 has no corner
     // in a clip ending at 10.
     EXPECT_FALSE(AnyCornerInRect({10, 0, 20, 10}, clip)); // touches only the excluded right edge
+    EXPECT_FALSE(AnyCornerInRect({0, 10, 10, 20}, clip)); // touches only the excluded bottom edge
     EXPECT_TRUE(NoCornerInRect({-5, -5, 15, 15}, clip));  // covers it, but no corner lies inside
     // InflatedRect moves each side outward by the amounts, so -1 shrinks the width and 2 grows the
     // height.
@@ -88,6 +107,13 @@
     // BandRect spans the two points, ordered per axis, then cuts to the clip: x -3 to 8 and y 4 to
     // 12 become 0 to 8 and 4 to 10.
     EXPECT_EQ(BandRect(Point(8, 12), Point(-3, 4), clip), Rect(0, 4, 8, 10));
+    // The points may be any two opposite corners, in either order.
+    EXPECT_EQ(BandRect(Point(-3, 4), Point(8, 12), clip), Rect(0, 4, 8, 10));
+    EXPECT_EQ(BandRect(Point(8, 4), Point(-3, 12), clip), Rect(0, 4, 8, 10));
+    EXPECT_EQ(BandRect(Point(-3, 12), Point(8, 4), clip), Rect(0, 4, 8, 10));
+    // The top and right of the clip cut too, and a band inside the clip is not cut.
+    EXPECT_EQ(BandRect(Point(4, -2), Point(14, 6), clip), Rect(4, 0, 10, 6));
+    EXPECT_EQ(BandRect(Point(2, 3), Point(6, 7), clip), Rect(2, 3, 6, 7));
 }
 
 // A single point gives axis 0 and slope 0. Otherwise the axis is the longer span, 1 for x and 2
@@ -95,19 +121,35 @@
 // x = 0.5y + 1 through (1, 0) and (3, 4).
 TEST(PaintCommonGeometry, LineCoefficientsFollowTheMajorAxis)
 {
-    double k = 1, off = 1;
+    double k = 99, off = 99;
     std::uint8_t axis = 9;
     LineCoefficients(Point(2, 3), Point(2, 3), k, axis, off);
     EXPECT_EQ(axis, 0);
     EXPECT_EQ(k, 0);
-    LineCoefficients(Point(0, 1), Point(4, 3), k, axis, off);
-    EXPECT_EQ(axis, 1);
-    EXPECT_DOUBLE_EQ(k, 0.5);
-    EXPECT_DOUBLE_EQ(off, 1);
-    LineCoefficients(Point(1, 0), Point(3, 4), k, axis, off);
-    EXPECT_EQ(axis, 2);
-    EXPECT_DOUBLE_EQ(k, 0.5);
-    EXPECT_DOUBLE_EQ(off, 1);
+    EXPECT_EQ(off, 0);
+
+    struct Case { TPoint p1, p2; double k; std::uint8_t axis; double off; };
+    const Case cases[] = {
+        {{0, 1}, {4, 3}, 0.5, 1, 1},
+        {{4, 3}, {0, 1}, 0.5, 1, 1},  // the same line from its other end
+        {{0, 3}, {4, 1}, -0.5, 1, 3}, // y = -0.5x + 3
+        {{1, 0}, {3, 4}, 0.5, 2, 1},
+        {{3, 4}, {1, 0}, 0.5, 2, 1},
+        {{3, 0}, {1, 4}, -0.5, 2, 3}, // x = -0.5y + 3
+    };
+    for (const Case& c : cases) {
+        // The outputs are reset each time, so a result left over from the line before fails.
+        k = 99;
+        off = 99;
+        axis = 9;
+        LineCoefficients(c.p1, c.p2, k, axis, off);
+        EXPECT_EQ(axis, c.axis)
+            << c.p1.X << "," << c.p1.Y << "-" << c.p2.X << "," << c.p2.Y;
+        EXPECT_DOUBLE_EQ(k, c.k)
+            << c.p1.X << "," << c.p1.Y << "-" << c.p2.X << "," << c.p2.Y;
+        EXPECT_DOUBLE_EQ(off, c.off)
+            << c.p1.X << "," << c.p1.Y << "-" << c.p2.X << "," << c.p2.Y;
+    }
 }
 
 TEST(PaintCommonGeometry, PointNearSegment)
@@ -120,7 +162,17 @@
         {{11, 0}, {0, 0}, {10, 0}, 0, false},  // one pixel beyond its end
         {{5, 1}, {0, 0}, {10, 0}, 0, false},
         {{5, 1}, {0, 0}, {10, 0}, 1, true},
+        {{5, 2}, {0, 0}, {10, 0}, 1, false},
+        {{5, -1}, {0, 0}, {10, 0}, 0, false},  // the other side of the line
+        {{5, -1}, {0, 0}, {10, 0}, 1, true},
+        {{-1, 0}, {0, 0}, {10, 0}, 0, false},  // one pixel before its start
+        {{11, 0}, {0, 0}, {10, 0}, 5, false},  // the tolerance does not lengthen the segment
         {{0, 5}, {0, 10}, {0, 0}, 0, true},    // vertical, reversed
+        {{0, 11}, {0, 10}, {0, 0}, 0, false},
+        {{1, 5}, {0, 10}, {0, 0}, 0, false},
+        {{1, 5}, {0, 10}, {0, 0}, 1, true},
+        {{-1, 5}, {0, 10}, {0, 0}, 0, false},
+        {{-1, 5}, {0, 10}, {0, 0}, 1, true},
         {{1, 1}, {1, 1}, {1, 1}, 5, false},    // a segment of one point
         {{1, 0}, {0, 0}, {4, 2}, 0, true},     // y' = Round(0.5) = 0 (half to even)
         {{3, 1}, {0, 0}, {4, 2}, 0, false},    // y' = Round(1.5) = 2
